The detail-view tests for Received SMS tap a fixed point inside the first row, so a message further down the list is never opened. They also do not cover a view that is opened and closed again with nothing changed in it. A mistake that marks the wrong message as read, or touches its neighbours, could therefore pass unnoticed. Please let these tests open a Received SMS row by its position. Please also cover a lower row that is opened and closed untouched: that message becomes read without gaining high priority, and the other messages stay unread.

The tests that open a received message do it by hand. They switch the box to Received SMS, bring the box view to the front, pump, read the list's window rectangle and tap at `list.left + 60, list.top + 16`. The 16 is a constant, so the tap always lands in the first row. One place even says so in its comment, and two of the three places then work with `Row(Received(), 0)` or an item that is expected to be open after that tap.

That leaves a gap in what the detail view is tested for. If closing the view wrote the read state to the first item of the folder instead of the item shown, a test that only opens the first row could not tell the difference. The gap matters because the folder keeps an unread count, and a message wrongly marked as read is easily missed by the user. The existing closing test probably also changes the priority before it closes the view, so closing a view that was only looked at deserves a case of its own.

I put the opening steps into a fixture method, `TapReceivedRow`, which takes the row's index. It computes the tap point from `Received()->GetItemHeight()`, which the SMS folders answer with 32, so the tap lands at the middle of the requested row. For index 0 this gives `0 * 32 + 32 / 2`, which is 16, the same point as the present constant. For index 1 it gives 48, the middle of the second row, where the present lines have no way to tap at all.

I considered sending the list a key press to select a lower row, or calling the folder's `OnClick` directly with a point. Either would skip part of the path a user's tap takes, from screen position through the list to the folder, and that path is exactly what has to pick the right item. Simply writing 48 in a new test would work too, but it would copy the whole opening sequence again and hide where the number comes from.

The method does not assert that a view opened. A fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. So each caller keeps or adds its own `IsInDetailView` check with the item it expects. The two tests I convert keep their `box` variable, and the first of them still takes its `item` before the tap, as it does today. The deletion test still takes `shown` after the tap.

The new test starts with three received messages and records their keys by position first. I compare by key afterwards because an update may replace the item object in the folder, so an earlier pointer is not a safe reference. It then taps row 1, checks that this row's item is the one in the detail view, and closes the view without touching anything in it.

Before the tap the unread count is 3. After closing, the record of the middle message must have `kSmsUnread` cleared, while the records at positions 0 and 2 must still have it set. None of the three may carry `kSmsHighPriority`. The folder's counts must then be 2 unread out of 3 messages. With the fixed 16-pixel tap, the `IsInDetailView` check for row 1 would fail, because the tap opens the message at row 0 instead.

I read the flags from the store as well as the folder's counts because they can fail separately: a count may be corrected in the folder while the stored record stays unread, and the message would then probably show as unread again after a reload. Choosing the middle row gives a neighbour on both sides, so an index that is off by one in either direction shows up. One tap per test also avoids two quick taps being taken for a double tap, which the folder handles through a separate operation.

@@ -44,6 +44,17 @@
     CSmsSubItemFolder* Received() { return Sms()->GetDialogue()->GetFolder(kSmsFolderReceived); }
     CSmsItem* Row(CSmsSubItemFolder* folder, int index) {
         return static_cast<CSmsItem*>(folder->GetItem(index));
+    }
+    // Shows Received SMS in the box and taps the middle of the row at `index`, as to open it.
+    void TapReceivedRow(int index) {
+        CBoxDlg* box = Sms()->GetDialogue()->GetBox();
+        box->SwitchToFolder(Received());
+        CUIManager::m_uimanager->SwitchView(L"CBoxService");
+        host.Pump();
+        CRect list;
+        box->GetListCtrl()->GetWindowRect(&list);
+        const int height = Received()->GetItemHeight();
+        host.Tap(list.left + 60, list.top + index * height + height / 2);
     }
     // User folders as the settings page leaves them, then brought in line by the view.
     void SetUserFolders(std::vector<SmsPreferences::Folder> folders) {
@@ -129,13 +140,7 @@
     EXPECT_EQ(Received()->GetUnreadCount(), 3);
     EXPECT_EQ(Received()->GetCountedItems(), 3);
     CBoxDlg* box = Sms()->GetDialogue()->GetBox();
-    box->SwitchToFolder(Received());
-    CUIManager::m_uimanager->SwitchView(L"CBoxService");
-    host.Pump();
-    // A tap on the first row opens it.
-    CRect list;
-    box->GetListCtrl()->GetWindowRect(&list);
-    host.Tap(list.left + 60, list.top + 16);
+    TapReceivedRow(0);
     ASSERT_TRUE(Received()->IsInDetailView(item));
     auto* display =
         dynamic_cast<CSmsDisplay*>(box->GetDlgItem(static_cast<int>(CSmsDlg::kDetailId)));
@@ -152,6 +157,28 @@
     EXPECT_EQ(Received()->GetCountedItems(), 3);
     // Sent SMS keeps no counts.
     EXPECT_EQ(Sms()->GetDialogue()->GetFolder(kSmsFolderSent)->GetCountedItems(), 0);
+}
+
+// A lower row's view closed as it was opened: that message is read and gains no priority, and
+// the rows around it stay unread.
+TEST_F(SmsFoldersTest, ClosingAnUntouchedDetailViewMarksOnlyItsOwnMessageRead) {
+    StartWithMessages();
+    std::vector<CString> ids;
+    for (int i = 0; i < Received()->GetItemCount(); ++i)
+        ids.push_back(Row(Received(), i)->m_strKey);
+    ASSERT_EQ(Received()->GetUnreadCount(), 3);
+    TapReceivedRow(1);
+    ASSERT_TRUE(Received()->IsInDetailView(Row(Received(), 1)));
+    ASSERT_TRUE(Received()->CloseDetailView());
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SmsPartRecord record;
+        ASSERT_TRUE(Sms()->GetStore().ReadRecord(ids[i], record));
+        EXPECT_EQ((record.flags & kSmsUnread) != 0, i != 1) << "row " << i;
+        EXPECT_FALSE(record.flags & kSmsHighPriority) << "row " << i;
+    }
+    EXPECT_EQ(Received()->GetUnreadCount(), 2);
+    EXPECT_EQ(Received()->GetCountedItems(), 3);
 }
 
 // "Delete all" in the Outbox while its oldest message is being sent: the newer ones go, the
@@ -253,12 +280,7 @@
 TEST_F(SmsFoldersTest, AMessageDeletedInItsDetailViewStaysDeleted) {
     StartWithMessages();
     CBoxDlg* box = Sms()->GetDialogue()->GetBox();
-    box->SwitchToFolder(Received());
-    CUIManager::m_uimanager->SwitchView(L"CBoxService");
-    host.Pump();
-    CRect list;
-    box->GetListCtrl()->GetWindowRect(&list);
-    host.Tap(list.left + 60, list.top + 16);
+    TapReceivedRow(0);
     CSmsItem* shown = Row(Received(), 0);
     ASSERT_TRUE(Received()->IsInDetailView(shown));
     const CString id = shown->m_strKey;
